CInPlaceEdit::MakeRoom has a documented contract, but the editor tests do not check it directly. Please cover ending a running edit, the refusal from inside that end's report, the idle call and a pending composition, because a wrong answer could let a nested request displace an earlier one.

MakeRoom ends a running edit because another is to start, and it returns false when it is called from inside such an end. That return value tells the caller whether to go on, so it matters as much as the report does. The table in CommitsACompositionBeforeEveryEnd lists keys, Deactivate, SetSink, SetStartText and EndEditing, but it has no entry for MakeRoom. If MakeRoom answered true in the nested case, or lost a composition, these entries would not show it directly.

I want one test that uses the existing fixture and the hook of m_sink. The hook is the natural place for the nested call, because CRecordingSink runs it while the end is being reported. The flag that stores the nested answer has to start as true; otherwise a hook that never ran would look like a refusal. I prefer calling MakeRoom directly to reopening the editor from the hook, since a reopened editor would show the refusal only through its side effects.

As an example, the edit starts with "one" and "two" is typed over it. The outer MakeRoom should return true, the nested call should return false, and the log should hold exactly sink.FinishValueEdit(two, 4). The editor is then hidden, so another MakeRoom should return true and leave the log empty. The present lines check none of these return values. I expect cause 4 because a fresh editor stores eEndEditFocusLost, so the value holds whether MakeRoom passes that cause itself or uses the stored one.

The composition case belongs in the existing table, not in a second copy of its setup. I place MakeRoom after SetStartText, where the entries just before it already expect "4", so no key's cause is left over from an earlier round. The comment above the table names the ends that give 4, so it has to mention making room as well. I leave out a nested call during an end by Return, because the contract speaks only of ends that make room.

@@ -379,6 +379,22 @@
     m_editor.HideSilently();
 }
 
+TEST_F(LineEditor, MakesRoomButNotFromInsideTheReportOfDoingSo)
+{
+    // Starts as true, so that false below proves that the hook ran and was refused.
+    bool madeRoomInside = true;
+    m_sink.m_fnFinishValueEdit = [&] { madeRoomInside = m_editor.MakeRoom(); };
+    Open("one");
+    Type("two");
+    EXPECT_TRUE(m_editor.MakeRoom());
+    EXPECT_FALSE(madeRoomInside);
+    EXPECT_EQ(m_log.Take(), CCalls{"sink.FinishValueEdit(two, 4)"});
+    EXPECT_TRUE(m_editor.isHidden());
+    // With no edit running there is room already, and nothing to report.
+    EXPECT_TRUE(m_editor.MakeRoom());
+    EXPECT_EQ(m_log.GetCalls(), CCalls());
+}
+
 TEST_F(LineEditor, TellsNobodyWithoutASink)
 {
     m_editor.SetSink(nullptr);
@@ -465,7 +481,8 @@
 TEST_F(LineEditor, CommitsACompositionBeforeEveryEnd)
 {
     // Each end is paired with its expected cause. Return, Tab and Backtab give 1, 2 and 3.
-    // Deactivation, resetting the same sink, a new start text and EndEditing all give 4.
+    // Deactivation, resetting the same sink, a new start text, making room and EndEditing all
+    // give 4.
     const std::pair<const char*, CHook> ends[] = {
         {"1", [this] { QTest::keyClick(&m_editor, Qt::Key_Return); }},
         {"2", [this] { QTest::keyClick(&m_editor, Qt::Key_Tab); }},
@@ -473,6 +490,7 @@
         {"4", [this] { Deactivate(); }},
         {"4", [this] { m_editor.SetSink(&m_sink); }},
         {"4", [this] { m_editor.SetStartText("next"); }},
+        {"4", [this] { m_editor.MakeRoom(); }},
         {"4", [this] { m_editor.EndEditing(); }},
     };
     for (const auto& [cause, end] : ends)
